The table-driven arena test should notice when a block in use is damaged. Today it only notices when the exact address of a block still in use is handed out again. A new block that starts inside another one passes, and so does a write by the arena into bytes it has already handed out, because every block is filled with the same value and never read back. Replaying a row should fail when a block overlaps one in use, or when a block's bytes have changed by its release or by the end of the row. Failures should name the row.

Replaying a row of the arena table should show two things: that the outcome strings match, and that the blocks handed out along the way are usable memory. The first is covered by comparing `came` with `row[2]`. The second is weak. `Steps::request` fills each block with `std::memset(block, 1, size)` and then inserts its address into `in_use_`, a set of pointers. The only property checked is that this address is not already in the set.

That check is too narrow, because a block is a range of bytes and not just a starting address. Suppose a row requests 64 bytes twice, and a faulty arena puts the first block at address A and the second at A + 32. The two addresses differ, so the insertion succeeds and `EXPECT_TRUE` passes. The blocks share 32 bytes, yet the test reports nothing as long as the names and the byte counts are the expected ones.

The fill does not help either. Every block gets the value 1, so when the second block writes over the first, the shared bytes hold 1 before and after. Moreover, nothing reads the bytes back: `release` erases the address from the set and calls `mem_stack_release_buf` without looking at the contents. An arena that writes a header or a free-list link into a block still in use therefore goes unnoticed as well.

The random test covers part of this ground, since `broken_promise` keeps a twin of each block and compares the two at release. However, it never refuses the system allocation, whereas an "m" step in the table does so on purpose. The table also exists to pin particular sequences, and a sequence worth writing down deserves the same scrutiny of its blocks. So I want the checks inside `Steps`, not a reliance on random steps to reach the same states.

The first thing needed is the size of each block in use, which the set cannot hold. I turn `in_use_` into a map from address to requested size. The map stays ordered by address, and that order makes the overlap check cheap. The blocks already in use lie apart from each other, so a new block can only run into others if it touches its nearest neighbour on one side. `lower_bound` finds the neighbour after it, and `std::prev` finds the one before.

With the example above, block 0 is recorded at A with size 64. When the second block arrives at A + 32, `lower_bound` finds nothing after it, and the block before it ends at A + 64. That end lies beyond A + 32, so `expect_apart` fails and names the step. If the second block came at A + 80 instead, the first block would end before it and the check would pass.

Blocks can come from different chunks, and the built-in `<=` on pointers into unrelated objects has no specified result. The map already orders its keys through `std::less`, which is a total order even for such pointers. I compare the ends through `std::less_equal<const char*>` in one small helper, so the check agrees with the order of the map.

A request of 0 bytes needs some thought, because `MemoryStack.h` promises it a block of its own. Such a block has an empty range, so the comparison with the next block would accept a zero-byte block at an address already in use. For this reason the existing check for an address handed out twice must remain, now on the result of `emplace`. A zero-byte block that starts inside a larger one is still caught, because the block before it ends past its address.

An overlap check says nothing about the arena's own writes, so the contents need a check too. Each block is now filled with a byte derived from its index in `blocks_`: index 0 gives 1, index 1 gives 2, and index 255 gives 1 again. The value is never 0, which is the value a stray write of a small integer or a null link would most likely leave behind. Two blocks with the same byte are no problem, because overlaps are found from the ranges and do not depend on the fill.

I considered keeping a full copy of every block, as `broken_promise` does. Here it would add nothing, because the expected contents follow from the index and the size, and both are already known. I also considered checking every block after every step, which would point at the guilty step more precisely. That would read all the bytes in use again and again in rows that fill an arena, so I check a block at its release and check the remaining ones when the row is over.

In `release`, the contents must be compared before the block goes back, since the arena may write into it afterwards. If the first byte of block 0 were overwritten with 0 in a row that requests "64" and then runs "-0", the present lines would release it silently. The new lines report that block 0 of 64 bytes is changed at byte 0. Names past the end and blocks already released are still passed over, so "-5" twice still releases once.

Many blocks may still be out when a row ends, and the destructor hands them to `mem_stack_destroy` without a look. It is the natural place for the last comparison, because it runs for every row however the steps end. `EXPECT_TRUE` is not fatal and does not return from the function, so using it in a destructor is fine, and the arena is destroyed afterwards in any case.

A failure raised inside `Steps` knows the step at most, and the same step text can occur in many rows. I therefore put a `SCOPED_TRACE` with the capacity and the steps of the row in front of the `Steps` object. Objects are destroyed in reverse order, so the trace is still active while the destructor of `steps` makes its checks. The comparison of `came` with `row[2]` gets the same text from the trace, so it no longer has to append the row itself.

The outcome strings must not change, since the table depends on them. The name is still the index at which the address was first seen, and a block that comes back after a release keeps its old name. For an arena that keeps the contract in its header, every row should give the same result as before. What the new checks pin down is that blocks in use lie apart and that their bytes stay as written until the caller gives them back.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -46,7 +48,14 @@
   public:
     explicit Steps(std::size_t capacity)
         : capacity_(capacity), arena_(mem_stack_create(capacity)) {}
-    ~Steps() { mem_stack_destroy(arena_); }  // takes the blocks that are out with it
+    // Looks a last time at the blocks that are still out; the arena then takes them with it.
+    ~Steps() {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const auto out = in_use_.find(blocks_[i]);
+            if (out != in_use_.end()) expect_intact(i, out->second, "the end of the row");
+        }
+        mem_stack_destroy(arena_);
+    }
 
     // What came of a step.
     std::string take(const std::string& step) {
@@ -66,6 +75,42 @@
   private:
     static std::size_t number(const char* digits, char** end) {
         return static_cast<std::size_t>(std::strtoull(digits, end, 10));
+    }
+
+    // The byte that fills block i. It is never 0, the likeliest byte of a stray write.
+    static char mark(std::size_t i) { return static_cast<char>(1 + i % 255); }
+
+    // True when bytes that stop at `end` leave `next` alone. Blocks may lie in different chunks,
+    // and only the function object is sure to order pointers into those.
+    static bool stops_before(const char* end, const char* next) {
+        return std::less_equal<const char*>()(end, next);
+    }
+
+    // A new block must share no byte with a block in use. Those lie apart already, so only the
+    // nearest one on each side needs a look.
+    void expect_apart(const char* block, std::size_t size, const std::string& step) const {
+        const auto after = in_use_.lower_bound(block);
+        if (after != in_use_.end()) {
+            EXPECT_TRUE(stops_before(block + size, after->first))
+                << "overlaps the block after it: " << step;
+        }
+        if (after != in_use_.begin()) {
+            const auto before = std::prev(after);
+            EXPECT_TRUE(stops_before(before->first + before->second, block))
+                << "overlaps the block before it: " << step;
+        }
+    }
+
+    // Block i must still hold what its request wrote: neither another block nor the arena itself
+    // may write there while it is in use.
+    void expect_intact(std::size_t i, std::size_t size, const std::string& step) const {
+        const char* const block = blocks_[i];
+        const char* const end = block + size;
+        const char* const changed =
+            std::find_if(block, end, [i](char c) { return c != mark(i); });
+        EXPECT_TRUE(changed == end) << "block " << i << " of " << size
+                                    << " bytes is changed at byte " << changed - block << ": "
+                                    << step;
     }
 
     std::string request(const std::string& step) {
@@ -87,18 +132,22 @@
             // Refusal is ended at once for ordinary steps and after the request for "m" steps, so
             // each pass starts refused.
             if (!is_refused) RefusedMalloc::end();
-            void* block = mem_stack_request_buf(size, pool, arena_);
+            auto* block = static_cast<char*>(mem_stack_request_buf(size, pool, arena_));
             RefusedMalloc::end();
             if (block == nullptr) break;
-            // Writing every byte uses the full size that was asked for.
-            std::memset(block, 1, size);
             const auto seen = std::find(blocks_.begin(), blocks_.end(), block);
             // A block is named by its index in blocks_, so an address that comes back after a
             // release gets its old name and the table shows the reuse.
-            name = std::to_string(seen - blocks_.begin());
+            const auto i = static_cast<std::size_t>(seen - blocks_.begin());
+            name = std::to_string(i);
             if (seen == blocks_.end()) blocks_.push_back(block);
-            // An address still in use must not be handed out again.
-            EXPECT_TRUE(in_use_.insert(block).second) << "handed out twice: " << step;
+            expect_apart(block, size, step);
+            // An address still in use must not be handed out again, not even for 0 bytes, which
+            // overlap nothing.
+            EXPECT_TRUE(in_use_.emplace(block, size).second) << "handed out twice: " << step;
+            // Writing every byte uses the full size that was asked for. The bytes are compared
+            // when the block is released or the row ends.
+            std::memset(block, mark(i), size);
         }
         // A single request answers the block's name or "none"; a repeated one answers "x" and how
         // many succeeded, e.g. "x2" when the third of "64x3" is refused.
@@ -112,7 +161,11 @@
         do {
             // Names past the end or blocks already released are passed over, so "-5" twice
             // releases once.
-            if (i < blocks_.size() && in_use_.erase(blocks_[i]) > 0) {
+            const auto out = i < blocks_.size() ? in_use_.find(blocks_[i]) : in_use_.end();
+            if (out != in_use_.end()) {
+                // Before the release, as the arena may write into a free block.
+                expect_intact(i, out->second, step);
+                in_use_.erase(out);
                 mem_stack_release_buf(blocks_[i], 0, MEM_COMMON, arena_);
             }
         } while (*end == '+' && ++i < blocks_.size());
@@ -121,19 +174,24 @@
 
     std::size_t capacity_;
     mem_stack_handle arena_;
-    std::vector<void*> blocks_;
-    std::set<void*> in_use_;
+    // Every address that was ever handed out, in the order they were first seen.
+    std::vector<char*> blocks_;
+    // The blocks that are out, by address, with the size that was asked for.
+    std::map<const char*, std::size_t> in_use_;
 };
 
 TEST(Arena, GivesBlocksAsInTheTable) {
     for (const TableRow& row : read_table("arena")) {
         // Column 0 is the capacity, column 1 the steps separated by blanks, column 2 their
         // outcomes joined by blanks.
+        // The trace comes before the steps, so it also names the row for the checks that are made
+        // when they are destroyed.
+        SCOPED_TRACE(row[0] + ": " + row[1]);
         Steps steps(std::stoul(row[0]));
         std::istringstream in(row[1]);
         std::string came;
         for (std::string step; in >> step;) came += (came.empty() ? "" : " ") + steps.take(step);
-        EXPECT_EQ(came, row[2]) << row[0] << ": " << row[1];
+        EXPECT_EQ(came, row[2]);
     }
 }
 
